When composing the ready message or a log line for a finished scan fails, for example for lack of memory, the new result has already replaced the previous one, yet the window shows an error, sometimes just after "ready". Such a failure should leave the previous result untouched. Successful publishing must look the same.

`publishResult` reads `facts` and `context` first, then moves the result into `lastResult` and overwrites the files, the summary and the host timing. Only after that does it call `readyMessage`, and it composes the log lines around and after `setStatus (statusReady, message)`. Each of those texts is built from `juce::String` pieces, so each can throw when memory runs out. `appendLogLine` itself never throws, but its argument is composed before the call begins, so that guarantee does not cover it. The status pump turns any exception into status 7, so a failed text marks a result as an error although it has already been kept.

Take a regenerated result with request 7 and variant 2, replacing variant 1. If `readyMessage` throws today, `lastResult` and `midiFile` already belong to variant 2, but the status becomes 7. If `endDiagnosticsLine` throws, the status is set to 6 first and then turns into 7, for a result that is complete. With the texts composed ahead of the first assignment, either failure still ends in status 7, but variant 1 and its files remain in place, so the error and the kept state agree.

I considered catching failures around the log lines alone. That would protect the ready status, but it would leave the `readyMessage` case half done and add a second error path. Composing everything first needs no new handling, because the existing exception route then does the right thing. The texts depend only on `facts`, `id`, `variant` and the live response flags, none of which the assignments in between touch, so their contents do not change. What remains after the assignments is handing over finished strings.

The order of the visible effects has to stay: the response mask line, then the ready status, then the published, FILLS and end diagnostics lines. A test should pin that order and the exact texts for a successful result. The failure case needs a text that throws on demand, which probably calls for an allocation hook in the tests. It should then check that `lastResult`, `midiFile` and the host tempo still hold the previous values and that status 6 is never set.

@@ -273,6 +273,19 @@
     const auto id = result.id;
     const auto variant = result.variant;
 
+    // The texts as well: composing one can fail, and after the first store below that
+    // would report a result as an error although it was kept.
+    const auto message = quellmarks::beta::readyMessage (
+        facts.context, { liveControlMappingVersion, liveFillUseVersion, liveResponseMask, liveControlMask });
+    const auto responseLine = "Live control response mask=" + juce::String (liveResponseMask);
+    const auto publishedLine = "Live result published: request=" + juce::String (id) + ", variant="
+                               + juce::String (variant)
+                               + ", sampler=2, identity=separated-v1, analysis=typed-v1, "
+                                 "rhythm=foundation-continuity-v3, end=terminal-silence-v1.";
+    const auto fillsLine = "Live FILLS policy=" + juce::String (facts.fillUsePolicy)
+                           + ", amount=" + juce::String (facts.fillsAmount);
+    const auto endLine = quellmarks::beta::endDiagnosticsLine (facts.end);
+
     lastResult = std::move (result);
     capturedWavFile = lastResult->wav != nullptr ? lastResult->wav->file : juce::File();
     midiFile = lastResult->mid != nullptr ? lastResult->mid->file : juce::File();
@@ -283,17 +296,11 @@
     hostNumerator.store (context.numerator);
     hostDenominator.store (context.denominator);
 
-    const auto message = quellmarks::beta::readyMessage (
-        facts.context, { liveControlMappingVersion, liveFillUseVersion, liveResponseMask, liveControlMask });
-
-    appendLogLine ("Live control response mask=" + juce::String (liveResponseMask));
+    appendLogLine (responseLine);
     setStatus (statusReady, message);
-    appendLogLine ("Live result published: request=" + juce::String (id) + ", variant=" + juce::String (variant)
-                   + ", sampler=2, identity=separated-v1, analysis=typed-v1, rhythm=foundation-continuity-v3, "
-                     "end=terminal-silence-v1.");
-    appendLogLine ("Live FILLS policy=" + juce::String (facts.fillUsePolicy)
-                   + ", amount=" + juce::String (facts.fillsAmount));
-    appendLogLine (quellmarks::beta::endDiagnosticsLine (facts.end));
+    appendLogLine (publishedLine);
+    appendLogLine (fillsLine);
+    appendLogLine (endLine);
 }
 
 //==============================================================================
